When I tap a sector's tile on the rate map, the sector is chosen, but the ranking list stays where it was scrolled. If that sector's row is above or below the visible part of the list, I have to hunt for it to read its figures. Choosing a tile should bring the sector's row fully into view, and the list should stay still when the row is already fully visible.

OnRateMapUp finds the tile under the release with rateMap_.TileRowAt. If that is the row remembered from the press, it calls SelectRow and does nothing else. Nothing in the handler touches scrollBar3_, so the list keeps its old scroll position. A list press does not have this problem, because the user is already looking at the row. A tile, however, can belong to any row of the ranking, so the map is where a sector can be chosen while its row is scrolled out of sight.

I put the scrolling in OnRateMapUp and not in SelectRow. SelectRow is probably also what a list press ends in, and there a partly visible row would jump under the pointer. The position itself comes from a small function, ScrollToShow, which takes the row, the current position and the height of the view. It moves the list only as far as needed: a row above the view ends at its top edge, and a row below it ends at its bottom edge. Centring the row would be simpler to state, but it would shift the list on most taps, even when the row is already readable.

Take rows 40 pixels high in a list panel 200 pixels high. With the position at 0, choosing the tile of a row whose top is 360 leaves the position at 0 today, so the row lies 160 pixels below the panel's lower edge. With the new lines the row's bottom is 400, which exceeds 200, so the position becomes 200 and the row fills the last 40 pixels. With the position at 200 and a row top of 80, the position stays 200 today and becomes 80 afterwards. A row whose top is 160 at position 0 ends exactly at 200, so nothing moves in either case.

Order matters in the handler. The requests behind SelectRow may rebuild the rows, so the row's top has to be read before that call, while the index still refers to the chosen sector. Because I now index rows_ directly, I also check the index against its size first. A row taller than the panel cannot fit, so it is shown from its top. The result is clamped between 0 and scrollBar3_->max, so the position cannot leave the scroll range. Each row's top is measured within its own column, and both columns share the one scroll bar, so a falling row needs no separate case, although the other column scrolls along with it.

A test should press and release on the tile of a row below the visible band and check that the position equals the row's bottom minus the panel height. It should do the same for a row above the band, expecting the row's top, and for a fully visible row, expecting an unchanged position. A release on a different tile from the press should leave both the position and the selection alone.

@@ -62,6 +62,18 @@
 // halves them; a flat row ends the left column rather than leaving the list.
 bool Falls(const IndustryRow& row) {
     return row.sortValue < 0.0f;
+}
+
+// The scroll position that shows the whole row in a list of that height, moved from `position` no further than
+// needed: a row above the view ends at its top edge, one below it at its bottom edge. A row that does not fit
+// shows from its top.
+int32_t ScrollToShow(const IndustryRow& row, int32_t position, int32_t viewHeight) {
+    if (row.top < position || row.height >= viewHeight)
+        return row.top;
+    const int32_t bottom = row.top + row.height;
+    if (bottom > position + viewHeight)
+        return bottom - viewHeight;
+    return position;
 }
 
 }  // namespace
@@ -232,8 +244,14 @@
     if (!ControlsComplete() || !sender)
         return;
     const int32_t row = rateMap_.TileRowAt(args.x, args.y, sender->width);
-    if (row >= 0 && row == pressedRow_)
-        SelectRow(row);
+    if (row < 0 || row != pressedRow_ || static_cast<size_t>(row) >= rows_.size())
+        return;
+    // The list follows the map: the chosen sector's row comes into view. Done before the selection, whose
+    // requests may rebuild the rows.
+    const int32_t position = ScrollToShow(rows_[static_cast<size_t>(row)], scrollBar3_->position,
+                                          industryListPanel_->height);
+    scrollBar3_->position = std::clamp(position, 0, scrollBar3_->max);
+    SelectRow(row);
 }
 
 // ---------------------------------------------------------------------------------------------------------
